Initialise and BuildSynopsisFile each spell out the same steps to get from the application to the active document, including the null checks. State that lookup once, so that both methods always agree on which document is active. Behaviour must stay as it is.

Initialise and BuildSynopsisFile open with the same three statements: fetch the application with AfxGetApp, downcast its m_pMainWnd to CFrameWnd if there is an application, then ask that frame for its active document if there is a frame. The conditions are identical, but each method uses the result differently. Initialise returns when the document is null, while BuildSynopsisFile turns null into an empty path and goes on. The lookup is therefore the shared part, and the reaction to null has to stay with each method. As it stands, a change to how the active document is found has to be made twice, and missing one copy would let the prompt and the synopsis work from different documents.

I put the lookup in a file-local function, FindMainFrameDocument, which returns the document or null. It needs nothing from the data object, so a member would only widen the class's header. The framework also declares AfxGetMainWnd, which gives the application's main window or null, so the separate test for a missing application is no longer needed: DynamicDowncast already answers null for a null object. I considered sharing only the frame lookup, but both methods would then still repeat the step from frame to document.

Initialise also uses its frame variable later, when it downcasts to CGenericFrame to bring the first view forward. That downcast can start from AfxGetMainWnd directly. The code there runs only when a document was found, so the main window is a CFrameWnd at that point, and the downcast is applied to the same object as before. A main window that is a plain CFrameWnd still gives a null hostFrame and skips the view switch.

With no application, the present lines give a null app, a null frame and a null active; the new function gets null from AfxGetMainWnd and also returns null. Initialise then returns early, and BuildSynopsisFile uses an empty path. With an active document whose path is "/data/run.l48", both forms give BuildSynopsisFile that same path. Tests should pin down both of these cases, plus a main window that is not a frame, which must behave like having no document. It is still worth checking that AfxGetMainWnd simply returns m_pMainWnd, as its declaration says.

@@ -49,10 +49,19 @@
     }
 }
 
+namespace {
+
+// The active document of the main frame; null when there is no application, when its main window
+// is not a frame, or when the frame has no active document.
+afx::CDocument* FindMainFrameDocument() {
+    auto* frame = afx::DynamicDowncast<afx::CFrameWnd>(afx::AfxGetMainWnd());
+    return frame != nullptr ? frame->GetActiveDocument() : nullptr;
+}
+
+} // namespace
+
 void CLumoraM48ViewsData::Initialise() {
-    afx::CWinApp* app = afx::AfxGetApp();
-    auto* frame = app != nullptr ? afx::DynamicDowncast<afx::CFrameWnd>(app->m_pMainWnd) : nullptr;
-    afx::CDocument* active = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    afx::CDocument* active = FindMainFrameDocument();
     if (active == nullptr) {
         return; // no prompt and no multi-dimensional record
     }
@@ -63,7 +72,7 @@
         // the dialog, and the next one shows it again unless the flag has been set anew.
         const bool showPrompt = m_ReconfigFlag == 0;
         m_ReconfigFlag = 0;
-        if (auto* hostFrame = afx::DynamicDowncast<CGenericFrame>(frame);
+        if (auto* hostFrame = afx::DynamicDowncast<CGenericFrame>(afx::AfxGetMainWnd());
             hostFrame != nullptr && hostFrame->GetViewCount() > 0) {
             // The first view is brought to the front before the modal prompt opens, since nothing
             // after the prompt switches views.
@@ -111,9 +120,7 @@
 }
 
 void CLumoraM48ViewsData::BuildSynopsisFile() {
-    afx::CWinApp* app = afx::AfxGetApp();
-    auto* frame = app != nullptr ? afx::DynamicDowncast<afx::CFrameWnd>(app->m_pMainWnd) : nullptr;
-    afx::CDocument* active = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    afx::CDocument* active = FindMainFrameDocument();
     // Without an active document the path is empty, and Build is still called with it.
     const std::string path = active != nullptr ? active->GetPathName() : std::string();
     // Build has already shown its own failure, so nothing more is reported here and no viewer
